The controls tests check the input scan through ScanControl alone, which answers for the keyboard and all joysticks together. ScanJoystick, which answers for one chosen joystick, has no test, so it could return another joystick's input, or a code from the wrong block, and nothing would fail. Please cover it:

- the codes it returns for axis directions, hat directions and buttons, on the second joystick too;
- an axis winning over a button;
- independence from a held key and from the other joystick;
- 0 for a joystick that is at rest, absent, switched off or pulled out.

Program behaviour stays as it is.

ScanControl and ScanJoystick answer different questions. ScanControl returns the lowest held key, or else the first held joystick input, whichever joystick it comes from. ScanJoystick(j) returns the first held input of joystick j in the same order, and 0 when nothing is held or that joystick is absent or switched off. The scan checks at the places I am about to touch go through ScanControl, so the per-joystick answer is unguarded.

The gap matters because ScanControl can hide a mistake in the per-joystick answer. With one joystick connected, a ScanJoystick that ignored its argument would still give the right code. With two connected, ScanControl stops at the first joystick that holds something, so it says nothing about the second while the first is busy. Probably ScanControl is built on ScanJoystick, but I have to check that in the implementation, and the tests should not depend on it.

I see two ways to add the coverage. One is to put a ScanJoystick check next to every ScanControl check, and the other is to write separate tests that keep two joysticks live at once. I do a little of the first and mostly the second. The existing situations of a disabled joystick, a pulled-out joystick and a held key are already set up, so one or two extra expectations there are cheap. Independence between joysticks needs a situation of its own.

For that situation the fixture needs a second live device. OneJoystick returns a single device index, and changing its return type would disturb the tests that store that index in an int. I therefore add TwoJoysticks beside it, which opens input/js0 and input/js1, sends each an opening report with released buttons and eight centred axes, calls SetUpJoysticks once, and returns both device indices. Both reports have to be sent before SetUpJoysticks, because that call takes the present axis positions as the rest positions.

TwoJoysticks returns a std::array<int, 2>, so a test can unpack both indices by name or take only the second. The controls header already uses std::array for its tables, so the type is available without a new include. A gtest ASSERT macro cannot be used in a function that returns a value, so each new test asserts JoyTotal == 2 itself before it relies on the second joystick.

The codes follow from the rule 250 + 50 j + k for input k of joystick j. For joystick 1 the block starts at 300, and for joystick 2 it starts at 350. Button b is input 30 + b, so button 2 of the second joystick is 350 + 32 = 382, which agrees with the existing expectation ControlDown(382) at the end of ScanGoesOnToTheSecondJoystick. The hat directions of joystick 2 are 370, 373, 375 and 378 for up, left, right and down.

As a concrete example, hold button 3 on the first joystick and button 2 on the second. ScanControl returns 333, since it reaches the first joystick first. ScanJoystick(1) must also return 333, but ScanJoystick(2) must return 382. Under the present checks an implementation that returned 333 for both calls would pass, because nothing asks for the second answer. Under the new ones it fails at once. Releasing button 3 then has to give 0 for joystick 1 while joystick 2 still gives 382.

The existing axis loop is the natural place to pin the first block. At k = 3 it pushes axis 0 to full plus and expects ScanControl() to be 303, and I add the same expectation for ScanJoystick(1). After the axis returns to zero, the loop checks only that ControlDown(303) is 0, so I also require ScanJoystick(1) to be 0 there. A scan that kept reporting the last input would be caught on that iteration.

A separate test walks the second joystick through its twelve axis directions, its four straight hat directions and its four buttons, and requires joystick 1 to report 0 each time. This catches a wrong block offset as well as a wrong joystick. I leave hat diagonals out of it: two directions are held at once there, and the description of ScanJoystick does not spell out which answer is due. I also use only the buttons that the simulated devices report.

When several inputs of one joystick are held, the order decides the answer. The expectation of 353 in the second-joystick test, with its comment that X+ comes before the buttons, gives the order for ScanControl, and ScanJoystick is described as following it. So with button 1 and X+ held on the first joystick I expect 303, then 331 once the axis is back at zero, and 0 once the button is up. I do not state an order between the hat and the axes, because that would rest on a guess.

The keyboard needs one check. In the test with button 0 held, pressing keys 90 and 65 makes ScanControl return 65, since keys come before joystick inputs. ScanJoystick(1) has no reason to look at those keys and must still return 330. I do not add an expectation for F11 or F12: the rule that they silence the scan is stated for ScanControl, while ScanJoystick's description is silent about them, and a test should not settle that by accident.

For switched-off and absent joysticks I extend the test that clears JoyEnabled[1]. Before the flag is cleared, ScanJoystick(1) returns 330, and joysticks 2 to 4 return 0 because only one is connected. After the flag is cleared, joystick 1 returns 0 although its button is still down. Setting the flag back to 1 must bring 330 back without any new device event, which shows that the flag hides the input and does not discard it. I stay within joystick numbers 1 to 4, since that is the documented range.

The pulled-out case deserves care, because in that test axis 1 rests at full minus. A closed device reads centred, so its axis would look like 0 against a rest of -1, which is a full 1.0 away and looks like a push. The present test checks codes 300 to 349 and ScanControl. I add that ScanJoystick(1) is 301 before the close, because Y+ precedes button 1, and 0 after it. Otherwise a settings display that asks about one joystick could show a phantom push.

The last new test combines these cases with two joysticks, holding button 1 on the first and button 2 on the second. Switching off joystick 1 must leave 382 for joystick 2 and let ScanControl go on to it, and switching off joystick 2 must leave 331 for joystick 1. Then closing port 0 must silence only joystick 1. I read the results straight after CloseJoystick(0) without another poll, because polling also looks for devices about once a second and the js0 file is still in the probe folder. That keeps the test free of timing, and since only tests change, no caller sees a difference.

@@ -54,6 +54,15 @@
     fake.Send(dev, InitialState(buttons, {0, 0, 0, 0, 0, 0, 0, 0}));
     SetUpJoysticks();
     return dev;
+  }
+  // Two live joysticks at rest, js0 as joystick 1 and js1 as joystick 2; returns their device
+  // indices for Send in that order.
+  std::array<int, 2> TwoJoysticks(int buttons = 4) {
+    std::array<int, 2> devs = {fake.Live("input/js0"), fake.Live("input/js1")};
+    // Both opening reports go out before SetUpJoysticks, which takes the rest positions.
+    for (int dev : devs) fake.Send(dev, InitialState(buttons, {0, 0, 0, 0, 0, 0, 0, 0}));
+    SetUpJoysticks();
+    return devs;
   }
   void Send(int dev, std::vector<TJsRecord> records) {
     // Records only reach the control state once PollSystem has read them, so every send is
@@ -282,8 +291,10 @@
     EXPECT_EQ(ControlDown(300 + k), 1);
     EXPECT_EQ(ControlDown(300 + (k ^ 1)), 0);
     EXPECT_EQ(ScanControl(), 300 + k);
+    EXPECT_EQ(ScanJoystick(1), 300 + k);
     Send(dev, {JsAxis(axis, 0)});
     EXPECT_EQ(ControlDown(300 + k), 0);
+    EXPECT_EQ(ScanJoystick(1), 0);
   }
   EXPECT_EQ(ScanControl(), 0);
 }
@@ -342,11 +353,17 @@
   ASSERT_EQ(ControlDown(330), 1);
   EXPECT_EQ(ControlDown(380), 0);  // joystick 2 absent
   EXPECT_EQ(ControlDown(480), 0);  // beyond joystick 4
+  EXPECT_EQ(ScanJoystick(1), 330);
+  for (int j = 2; j <= 4; ++j) EXPECT_EQ(ScanJoystick(j), 0) << j;  // absent
   // Clearing the enabled flag alone makes a joystick's buttons read released and drops them from
   // the scan.
   JoyEnabled[1] = 0;
   EXPECT_EQ(ControlDown(330), 0);
   EXPECT_EQ(ScanControl(), 0);
+  EXPECT_EQ(ScanJoystick(1), 0);
+  // Switched on again, the button still held is found with no new event.
+  JoyEnabled[1] = 1;
+  EXPECT_EQ(ScanJoystick(1), 330);
 }
 
 // A stick whose axis rests off centre, pulled out while pushed: nothing of it reads as held.
@@ -358,10 +375,12 @@
   SetUpJoysticks();
   Send(dev, {JsButton(1, true), JsAxis(1, kFull)});
   ASSERT_EQ(ControlDown(331), 1);
+  ASSERT_EQ(ScanJoystick(1), 301);  // Y+ comes before the buttons
   // CloseJoystick takes a 0-based index, while the Joy tables count from 1; after it, no code in
   // the first block 300 to 349 reads held.
   CloseJoystick(0);
   for (int code = 300; code < 350; ++code) EXPECT_EQ(ControlDown(code), 0) << code;
+  EXPECT_EQ(ScanJoystick(1), 0);
   EXPECT_EQ(ScanControl(), 0);
 }
 
@@ -415,6 +434,8 @@
   Key(EVENT_KEYDOWN, 90);
   Key(EVENT_KEYDOWN, 65);
   EXPECT_EQ(ScanControl(), 65);
+  // The scan of one joystick does not look at the keys.
+  EXPECT_EQ(ScanJoystick(1), 330);
   Key(EVENT_KEYDOWN, 123);
   // While F12 or F11 is held the scan returns 0 even though other keys and a button are held.
   EXPECT_EQ(ScanControl(), 0);
@@ -444,4 +465,79 @@
   EXPECT_EQ(ControlDown(382), 1);
 }
 
+TEST_F(ControlsTest, ScanJoystickReadsOnlyTheJoystickAsked) {
+  auto [first, second] = TwoJoysticks();
+  ASSERT_EQ(JoyTotal, 2);
+  EXPECT_EQ(ScanJoystick(1), 0);
+  EXPECT_EQ(ScanJoystick(2), 0);
+  Send(second, {JsButton(2, true)});
+  EXPECT_EQ(ScanJoystick(1), 0);
+  EXPECT_EQ(ScanJoystick(2), 382);
+  // ScanControl stops at the first joystick, but the second can still be asked for its own input.
+  Send(first, {JsButton(3, true)});
+  EXPECT_EQ(ScanControl(), 333);
+  EXPECT_EQ(ScanJoystick(1), 333);
+  EXPECT_EQ(ScanJoystick(2), 382);
+  Send(first, {JsButton(3, false)});
+  EXPECT_EQ(ScanJoystick(1), 0);
+  EXPECT_EQ(ScanJoystick(2), 382);
+}
+
+TEST_F(ControlsTest, ScanJoystickGivesTheCodesOfTheSecondBlock) {
+  int dev = TwoJoysticks()[1];
+  ASSERT_EQ(JoyTotal, 2);
+  // Sends the records, then expects input k of joystick 2 and nothing of joystick 1.
+  auto expectInput = [&](std::vector<TJsRecord> records, int k) {
+    SCOPED_TRACE(k);
+    Send(dev, records);
+    EXPECT_EQ(ScanJoystick(2), 350 + k);
+    EXPECT_EQ(ScanJoystick(1), 0);
+  };
+  const int device_axis[6] = {1, 0, 2, 3, 4, 5};
+  for (int k = 0; k < 12; ++k) {
+    expectInput({JsAxis(device_axis[k / 2], k % 2 ? kFull : -kFull)}, k);
+    Send(dev, {JsAxis(device_axis[k / 2], 0)});
+  }
+  expectInput({JsAxis(6, 0), JsAxis(7, -kFull)}, 20);
+  expectInput({JsAxis(6, -kFull), JsAxis(7, 0)}, 23);
+  expectInput({JsAxis(6, kFull), JsAxis(7, 0)}, 25);
+  expectInput({JsAxis(6, 0), JsAxis(7, kFull)}, 28);
+  Send(dev, {JsAxis(7, 0)});
+  for (int b = 0; b < 4; ++b) {
+    expectInput({JsButton(b, true)}, 30 + b);
+    Send(dev, {JsButton(b, false)});
+  }
+  EXPECT_EQ(ScanJoystick(2), 0);
+}
+
+TEST_F(ControlsTest, ScanJoystickPrefersAnAxisToAButton) {
+  int dev = OneJoystick();
+  Send(dev, {JsButton(1, true), JsAxis(0, kFull)});
+  EXPECT_EQ(ScanJoystick(1), 303);
+  Send(dev, {JsAxis(0, 0)});
+  EXPECT_EQ(ScanJoystick(1), 331);
+  Send(dev, {JsButton(1, false)});
+  EXPECT_EQ(ScanJoystick(1), 0);
+}
+
+TEST_F(ControlsTest, SilencingOneJoystickLeavesTheOtherScanned) {
+  auto [first, second] = TwoJoysticks();
+  ASSERT_EQ(JoyTotal, 2);
+  Send(first, {JsButton(1, true)});
+  Send(second, {JsButton(2, true)});
+  JoyEnabled[1] = 0;
+  EXPECT_EQ(ScanJoystick(1), 0);
+  EXPECT_EQ(ScanJoystick(2), 382);
+  EXPECT_EQ(ScanControl(), 382);
+  JoyEnabled[1] = 1;
+  JoyEnabled[2] = 0;
+  EXPECT_EQ(ScanJoystick(1), 331);
+  EXPECT_EQ(ScanJoystick(2), 0);
+  JoyEnabled[2] = 1;
+  // No poll after the close: js0 is still in the probe folder and could be found again.
+  CloseJoystick(0);
+  EXPECT_EQ(ScanJoystick(1), 0);
+  EXPECT_EQ(ScanJoystick(2), 382);
+}
+
 }  // namespace
